The controller code spells out the same key assignments in more than one place. Which keypad digit and which cursor key belong to a direction is written once for the d-pad and again for the sticks, and so is the rule for one cell or two. Which axes make up the left and the right stick is also written twice. Anyone who changes an assignment must find both copies, or the d-pad and the sticks drift apart. Please have each of these facts stated in a single place. Players must notice no difference: the same controller events give the same input.

The d-pad and the two sticks do the same job, which is to turn a direction into a jump of one or two cells. One cell is a keypad digit and two cells is a cursor key. The present code knows this in two places. `Button` has the local lambda `jump`, which takes a digit and a cursor scan code, and `Stick` has its own `switch` over `Direction` that chooses between `Key(ExtendedKey(...))` and `KeypadDigit(...)` in each of its four jump cases.

So each pair exists twice. Up is 8 with `scan::kUp`, down is 2 with `scan::kDown`, left is 4 with `scan::kLeft`, and right is 6 with `scan::kRight`, once in the d-pad cases and once in the stick cases. Nothing ties the copies together. If somebody mistypes a digit in one of them, the compiler accepts it, and the d-pad and the left stick then disagree about a direction.

The sticks have a second repetition. `Translate` compares `e.caxis.axis` with the two left axes and calls `Stick` with 0, then compares it with the two right axes and calls `Stick` with 1. `Stick` then turns that number back into the same axes with two conditional expressions, and further down it derives `two` from `stick == 1`. The meaning of the numbers 0 and 1 is therefore spread over three spots.

I want one description of a jump and one description of a stick, both in the anonymous namespace. The first is a small struct, `JumpKeys`, that holds a digit and a cursor scan code, with one constant for each direction. The second is `StickSetup`, which holds the x axis, the y axis and whether the stick jumps two cells. A two-entry table, `kSticks`, holds one `StickSetup` per stick and is indexed by the stick number that `Stick` already takes.

The choice between one cell and two becomes a free function, `Jump`, next to `Key` and `KeypadDigit`. It takes the keys of a direction and a `bool`, and returns the finished `InputEvent`. The lambda in `Button` can go, because its only capture that matters for the choice is `shoulder`, and that is now an argument. `Button` passes `shoulder` and `Stick` passes the flag from its table entry, so the two callers differ only in where the answer comes from.

A more obvious design would be a function from `Direction` to an event, called by both sides. `Direction` is a private enum of `GamePads`, however, so a free function in this file cannot name it, and a new member function would need a declaration in the header. I want to leave the header alone, since this is purely a matter of how the implementation is written. Constants named after the directions give the same single source without touching the class.

I also considered an array of `JumpKeys` indexed by the numeric value of `Direction`. That would remove the `switch` in `Stick` altogether, but it would silently depend on the order of the enumerators in the header, and it would need a dummy entry for `Direction::None`. A `switch` with one short line per direction is easier to trust. It still handles `Direction::None` explicitly and still sends nothing for it.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_UP` with no shoulder button held. Today `jump(8, scan::kUp)` appends `KeypadDigit(8)`, an event of kind `Keypad` with `a` equal to 8. With the new lines, `Jump(kJumpUp, false)` reaches the same `KeypadDigit(8)`. With a shoulder button held, both versions append `Key(ExtendedKey(scan::kUp))`, which is character 0 with scan code 72.

Now take the right stick once `d` is `Direction::Right` and differs from `held`. Today `two` is true because `stick` is 1, so the event is `Key(ExtendedKey(scan::kRight))`, scan code 77. In the new code `kSticks[1].two` is true, and `Jump(kJumpRight, true)` builds the same key. For the left stick, entry 0 holds false, and the result is `KeypadDigit(6)` as before. The check against `held` stays in front of all this, so the number of jumps per push does not change.

In `Translate`, the two `if` statements become a loop over the table. An event for `SDL_CONTROLLER_AXIS_RIGHTY` fails the comparison with entry 0 and matches entry 1, so `Stick` runs once with 1, exactly as it does now. An event from a trigger axis matches neither entry and is ignored, which is also today's behaviour. The four stick axes are distinct, so no event can match both entries, and the left stick is still tested first.

The index deserves a comment. `Stick` uses its argument for `pad.sticks[stick]` as well as for the table, and the header documents that array as left, then right. The order of `kSticks` must therefore agree with it, or a stick would share its remembered direction with the wrong settings. I give the table a named size, `kStickCount`, so that the loop in `Translate` and the table cannot disagree about how many sticks there are.

Some comments have to move with the facts they describe. The remark that the game switches Num Lock on explains why a digit means one cell, so it belongs on `JumpKeys` rather than on the vanished lambda. The remark that the left stick jumps one cell and the right stick two belongs on the table. The comment in `Translate` saying that `Stick` reads both axes itself remains true, because `Stick` still makes both `SDL_GameControllerGetAxis` calls.

Nothing changes for callers. The event loop keeps calling `Translate` with an event and a vector, and the vector receives the same events in the same order. The new structs hold only integers, SDL axis values and a `bool`, so the constants can be `constexpr` and need no initialisation at run time. No new include is needed either, because `scan::` and the SDL axis names are already used in this file.

A test should pin down the whole mapping rather than the helper: four d-pad directions with and without a shoulder button, and four directions on each stick, which makes sixteen expected events. One more case should send a trigger axis event and expect an empty vector. Feeding SDL a simulated controller is probably possible, but how the project would set that up still has to be checked. Those expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -11,6 +11,31 @@
 // the second; in between it keeps what it was (no chatter at the edge).
 constexpr int kStickPushed = 20000, kStickCentred = 8000;
 
+// What a jump in one direction sends. One cell: the keypad digit (the game switches
+// Num Lock on); two cells: the cursor key.
+struct JumpKeys {
+  int digit;
+  uint8_t cursor;  // its scan code
+};
+constexpr JumpKeys kJumpUp{8, scan::kUp};
+constexpr JumpKeys kJumpDown{2, scan::kDown};
+constexpr JumpKeys kJumpLeft{4, scan::kLeft};
+constexpr JumpKeys kJumpRight{6, scan::kRight};
+
+// A stick: the axes that report it and how far one push of it jumps.
+struct StickSetup {
+  SDL_GameControllerAxis xAxis;
+  SDL_GameControllerAxis yAxis;
+  bool two;  // two cells, else one
+};
+// By stick number, in the order of Pad::sticks: the left stick jumps one cell, the
+// right stick two.
+constexpr int kStickCount = 2;
+constexpr StickSetup kSticks[kStickCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, true},
+};
+
 InputEvent Key(KeyStroke stroke) {
   InputEvent e;
   e.kind = InputEvent::Kind::Key;
@@ -23,6 +48,12 @@
   e.kind = InputEvent::Kind::Keypad;
   e.a = digit;
   return e;
+}
+
+// The one place that chooses between a jump of one cell and a jump of two, for the
+// d-pad and the sticks alike.
+InputEvent Jump(const JumpKeys& keys, bool two) {
+  return two ? Key(ExtendedKey(keys.cursor)) : KeypadDigit(keys.digit);
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
       if (it == pads_.end()) break;
       // The event only says which stick moved. Stick reads both axes itself, since a direction
       // needs x and y together.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Stick(it->second, 0, input);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-        Stick(it->second, 1, input);
+      for (int stick = 0; stick < kStickCount; ++stick) {
+        const StickSetup& setup = kSticks[stick];
+        if (e.caxis.axis == setup.xAxis || e.caxis.axis == setup.yAxis)
+          Stick(it->second, stick, input);
+      }
       break;
     }
     default: break;
@@ -87,15 +119,11 @@
   const bool shoulder =
       SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
       SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  // One cell: the keypad digits (the game switches Num Lock on); two cells: the cursor keys.
-  const auto jump = [&](int digit, uint8_t cursor) {
-    input.push_back(shoulder ? Key(ExtendedKey(cursor)) : KeypadDigit(digit));
-  };
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: jump(8, scan::kUp); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: jump(2, scan::kDown); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: jump(4, scan::kLeft); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: jump(6, scan::kRight); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: input.push_back(Jump(kJumpUp, shoulder)); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.push_back(Jump(kJumpDown, shoulder)); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.push_back(Jump(kJumpLeft, shoulder)); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.push_back(Jump(kJumpRight, shoulder)); break;
     case SDL_CONTROLLER_BUTTON_A: input.push_back(Key({13, scan::kEnter})); break;
     case SDL_CONTROLLER_BUTTON_B: input.push_back(Key({27, scan::kEsc})); break;
     case SDL_CONTROLLER_BUTTON_START: input.push_back(Key(CharKey('g'))); break;
@@ -109,10 +137,9 @@
 // Turns a stick's position into at most one jump per push. pad.sticks remembers the direction
 // already answered, because a moving stick sends many axis events.
 void GamePads::Stick(Pad& pad, int stick, std::vector<InputEvent>& input) {
-  const auto xAxis = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-  const auto yAxis = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-  const int x = SDL_GameControllerGetAxis(pad.controller, xAxis);
-  const int y = SDL_GameControllerGetAxis(pad.controller, yAxis);
+  const StickSetup& setup = kSticks[stick];
+  const int x = SDL_GameControllerGetAxis(pad.controller, setup.xAxis);
+  const int y = SDL_GameControllerGetAxis(pad.controller, setup.yAxis);
   Direction& held = pad.sticks[stick];
   // Both axes must be near the middle before the same direction can jump again.
   if (std::abs(x) < kStickCentred && std::abs(y) < kStickCentred) {
@@ -131,19 +158,11 @@
   // differs.
   if (d == held) return;  // one jump per push
   held = d;
-  // The left stick jumps one cell, the right stick two.
-  const bool two = stick == 1;
   switch (d) {
-    case Direction::Up: input.push_back(two ? Key(ExtendedKey(scan::kUp)) : KeypadDigit(8)); break;
-    case Direction::Down:
-      input.push_back(two ? Key(ExtendedKey(scan::kDown)) : KeypadDigit(2));
-      break;
-    case Direction::Left:
-      input.push_back(two ? Key(ExtendedKey(scan::kLeft)) : KeypadDigit(4));
-      break;
-    case Direction::Right:
-      input.push_back(two ? Key(ExtendedKey(scan::kRight)) : KeypadDigit(6));
-      break;
+    case Direction::Up: input.push_back(Jump(kJumpUp, setup.two)); break;
+    case Direction::Down: input.push_back(Jump(kJumpDown, setup.two)); break;
+    case Direction::Left: input.push_back(Jump(kJumpLeft, setup.two)); break;
+    case Direction::Right: input.push_back(Jump(kJumpRight, setup.two)); break;
     case Direction::None: break;
   }
 }
